The lunch-time letters and the lunch-time list go to the preview and the printer under a document title that says nothing about the days concerned. Two print jobs for different days cannot be told apart in the print queue. The title of these two documents should end with their period, for example "du 05-03-2024" for one day or "du 04-03-2024 au 08-03-2024" for several. Letters never cover days after today, so their title should stop at today too. The pages themselves, the sub-title of the list and the "Aucune information à imprimer" message must not change.

PrintLettresMidi builds the report from lettres and calls ShowReport on it at once. PrintListeMidi passes titre and a sub-title to PrintListeScanner. In both, debut and fin are known when the report is shown, but neither function passes them to the document itself. In the list, the period only reaches the sub-title, through FormatPeriodPhrase.

This matters because the report engine takes the print job's name from the document title, and falls back to a generic name when the title is empty. Whatever title the builder gives, and it is probably the report's name, it cannot contain the period, because the period is never handed to it. The lunch pages of the scanning window print the same documents for a single day or for a chosen range, so several jobs with the same name in one queue are an ordinary situation.

I set the title in the Print functions and leave the Rapport functions alone. The Rapport functions return a report without showing it, and their parameters do not include the two dates, so giving them the period would mean changing declarations that other files use. TRapport2 already gives access to its TReport through Report(), and SetTitle is public there. A small local function can therefore compose the title from rapport.Name() and the period, then call ShowReport. I do not append the period to titre itself, because titre also feeds the report's variables and the printed heading would probably change with it.

For the dates I use dd-MM-yyyy with hyphens instead of one of the FormatPeriod functions. Those are meant for sentences and their exact text would have to be checked first, whereas a job title can end up as a proposed file name, where a slash is unwelcome. The numeric format also contains no day or month name, so it does not depend on the machine's locale. One day gives "du" and the date, and several days give "du", the first date, "au" and the last date.

The letters need one more precaution. LettresMidi leaves out the days after aujourdhui, so a title that repeated fin could announce days for which no letter exists. I pass the earlier of fin and aujourdhui, using std::min, which needs the algorithm header. The test for empty lettres comes before this point, so at least one letter exists and the shortened period does not end before debut. The list keeps fin as given, because its sub-title states that same period and the two should agree.

Suppose the list is printed with titre "Liste des élèves absents pendant le temps de midi", from 4 to 8 March 2024. Today the dates appear only in the sub-title. With the change, the document title becomes "Liste des élèves absents pendant le temps de midi du 04-03-2024 au 08-03-2024", and the sub-title is built from the same three pieces as before. For letters asked from 4 to 8 March when today is 6 March, the title is the report's name followed by "du 04-03-2024 au 06-03-2024". If debut and fin are both 5 March and today is not earlier, it ends with "du 05-03-2024".

A TDateTime of 0 stands for a missing date in this program, yet it would convert to 30 December 1899. I therefore treat a zero bound like one that gives an invalid QDate: the period is empty, and the report keeps the title it was built with. The comparison between the two bounds is made on QDate values, so two times within the same day count as one day. The ownership stays safe as well: the temporary unique_ptr lives until the end of the full expression, which includes the call that shows the report.

A test can install a preview handler with SetReportPreviewHandler and read Title() from the document it receives. It should pin down the one-day form, the range form, and letters whose fin lies after aujourdhui. It should also check that the empty case still shows only the information box and never reaches the handler. PrintListeScanner receives no dates, so it keeps its direct ShowReport call, and a list printed through it directly keeps its present title.

@@ -2,7 +2,8 @@
  * Builds and shows the lunch-time letters and the lists grouped by class. Each report pairs a JSON
  * template from the Qt resources with nodes and variables prepared by the absence logic. The
  * Rapport functions return an owned report without showing it, and the Print functions build one
- * through them and show it.
+ * through them and show it. The lunch-time Print functions first end the document's title, which
+ * names the print job, with the period concerned.
  */
 #include "absences/ui/ImpressionScanner.h"
 
@@ -12,7 +13,9 @@
 #include "core/base/Messages.h"
 #include "documents/ui/TRapport.h"
 
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,31 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return QByteArray();
     return fichier.readAll();
+}
+
+// "du 05-03-2024" for one day, "du 04-03-2024 au 08-03-2024" for several. Hyphens, because a title
+// can end up in a file name. Empty when a bound is missing or is no date.
+QString PeriodeTitre(TDateTime debut, TDateTime fin)
+{
+    const QDate premier = debut.ToDate();
+    const QDate dernier = fin.ToDate();
+    // The missing date 0 would otherwise print as 30 December 1899.
+    if (debut.IsZero() || fin.IsZero() || !premier.isValid() || !dernier.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString periode = QStringLiteral("du ") + premier.toString(format);
+    if (premier == dernier)
+        return periode;
+    return periode + QStringLiteral(" au ") + dernier.toString(format);
+}
+
+// Shows the report under its name followed by the period; without a period its title stays.
+void AfficheAvecPeriode(TRapport2 &rapport, TDateTime debut, TDateTime fin)
+{
+    const QString periode = PeriodeTitre(debut, fin);
+    if (!periode.isEmpty())
+        rapport.Report().SetTitle(rapport.Name() + QStringLiteral(" ") + periode);
+    rapport.ShowReport();
 }
 
 } // namespace
@@ -70,9 +98,10 @@
         ShowInfo(QStringLiteral("Aucune information à imprimer"));
         return;
     }
-    // The temporary owner lives until the end of this statement, so the report exists throughout
-    // ShowReport and is freed when it returns.
-    RapportLettresMidi(lettres)->ShowReport();
+    // No letter is made for a day after today, so the title's period stops there too.
+    // The temporary owner lives until the end of this statement, so the report exists while it is
+    // shown and is freed afterwards.
+    AfficheAvecPeriode(*RapportLettresMidi(lettres), debut, std::min(fin, aujourdhui));
 }
 
 void PrintListeScanner(TEcole &ecole, const QList<TEleve *> &eleves, const QString &titre,
@@ -84,7 +113,8 @@
 void PrintListeMidi(TEcole &ecole, const QList<TEleve *> &eleves, const QString &titre, TDateTime debut,
                     TDateTime fin)
 {
-    PrintListeScanner(ecole, eleves, titre,
-                      QStringLiteral("Edition concernant ") + FormatPeriodPhrase(debut, fin) +
-                          QStringLiteral("."));
+    const QString sousTitre = QStringLiteral("Edition concernant ") + FormatPeriodPhrase(debut, fin) +
+                              QStringLiteral(".");
+    // The title gives the same period as the sub-title.
+    AfficheAvecPeriode(*RapportListeScanner(ecole, eleves, titre, sousTitre), debut, fin);
 }
